The slot ranking fuzzer claims more than it checks. A ranking that lists one usable record twice and leaves out another passes, because only the number of records is compared. A ranked line may start with a wrong rating or marker, and a line may encode to bytes other than the file's own. The list of lines that no class may use is not checked at all. The target should stop on each of these faults, since they would show users wrong rankings or change records on a save. The existing checks must stay at least as strict.

The target is meant to prove that a ranking holds exactly the usable records of a class. What `checkRanking` compares is weaker: `slot.count()` against the number of lines for which `usableBy` holds, and then, position by position, that the record is usable, rated as `rateRecord` says and not better than its predecessor. Nothing ties a position to a particular line of the file.

Take a file with the two lines `A;Classes=WIZ` and `B;Classes=WIZ`, ranked for the class whose token is WIZ. Suppose a faulty ranking holds line 0 twice. The count is 2 and the usable count is 2, both records are usable and rated correctly, and two identical entries never rank before each other. Every present check holds although B is missing. With a mark kept for each line already seen, the second entry finds line 0 taken and the run aborts.

Once no line may appear twice, the count check completes the proof. As many distinct usable lines as there are usable lines can only be all of them. That is why I keep the count check and the pairwise order check and do not build a second, sorted reference ranking. Such a ranking would repeat `ranksBefore` as a sort and would still need care for identical lines, whose mutual order is free. I reword the message of the count check, because the count alone does not establish "once".

The entry's line index needs a range check before it is used. The new vector of marks is indexed with it, and so is the file behind `slot.record`. An index outside `0..file.count() - 1` should be reported as a broken property and not as a stray memory read, so the range test comes first in the same condition. I also compare the record's text with the line of the input file at that index, which shows that the ranking kept the file's text as it was.

The second weak check is `endsWith(line)` on the ranked line. For a record `A` rated 12 and not overweight, the text should be `12 --- A`. Today `99 * --- A` passes as well, and so does a bare `A`. I know from the declarations of the slot list that the format is the rating, an optional ` *`, then ` --- ` and the record, so the target can build the whole text and compare it for equality. Equality implies the old suffix check, so nothing is loosened.

The same start is offered by other functions of the slot list: `RankedLineStart` makes it alone, `rankedPrefixLength` gives its length, and `recordOfRankedLine` takes the record back out. If these disagree with the ranked line, a caller that cuts a line apart gets the wrong piece. In the example the start `12 --- ` has 7 characters, and the record taken back must be `A`. Checking them against the one expected start costs three comparisons.

A record may itself contain ` --- `. The start then still holds the first occurrence, since the digits and the marker cannot contain it, so `recordOfRankedLine` must return the whole record, including its inner separator. The fuzzer can reach that case by itself, and the equality check covers it without a special branch.

The third weak check is in `checkSplitting`, where `mv::encode(...).has_value()` carries the message that each line encodes back. It shows only that some bytes come out. A Latin-1 file with the single byte E9 decodes to é. If `encode` wrongly answered with the UTF-8 bytes C3 A9, the optional would have a value and the check would hold. A rewrite of that file would then corrupt the record.

To compare bytes, the target needs the part of the input that lies after the byte-order mark. `referenceText` already computes that part in every branch, but it returns only the text and the encoding in a `std::pair`. I replace the pair with a small struct that also carries the body. Working the mark's length out again from the encoding would be a second table beside `WideMarks`, and the two could drift apart. The body is a view into `bytes`, which lives until the end of `LLVMFuzzerTestOneInput`, so no copy is needed.

The byte check walks the body. Each encoded line must be the next bytes, then one encoded line end is taken off, and at the end nothing may remain. Encoding the whole decoded text at once would be shorter, but it would not show that each single line encodes correctly, and lines are what the program holds. For the UTF-16 LE body 41 00 0D 00 0A 00 42 00 the walk takes 41 00, then the four bytes of CR LF, then 42 00, and ends on an empty body. In the E9 example the body does not start with C3 A9, so the run stops there.

CR LF has to be tried before the lone CR, because its bytes begin with those of CR. Otherwise the LF would remain and stop the run on a correct program. The line ends are encoded through the same function, so they have the right width and byte order in UTF-16 and UTF-32. Only the last line may lack an end. An empty file has no lines and an empty body, so it passes without entering the loop. For a UTF-8 file in which Latin-1 follows the mark, the body starts after the three mark bytes, and `encode` is declared to write no mark, so the two sides match.

The fourth gap is `linesNoClassMayUse`, which the target never calls. Its promise is the lines that no class may use, in file order, with empty lines aside. I build the reference by asking `usableBy` for each class in the vocabulary, and on the way I require that `usableByAnyClass` gives the same answer. I take "empty" literally, so a line of blanks counts as a line with text. That matches the wording of the declaration, but it still has to be checked against the implementation.

This adds work for each input: one walk over all classes for each line, and one walk over the bytes of the body. Both grow linearly with the number of lines, so the target probably stays fast on the small inputs that fuzzing favours. The way the input bytes choose the class and the effect bonus is unchanged, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is that it accepts a correct program. The inputs worth trying first are an empty file, a file that ends without a line end, mixed CR and CR LF, a second mark right after the first, two identical usable lines, and a record with ` --- ` inside. Two identical lines are the case most easily got wrong: they are separate line indexes with equal text, so the marks accept both, and the order check accepts them in either order.

@@ -1,6 +1,8 @@
-// Any bytes as a whole slot file: the lines are split as a simple reference splitter does it, the
-// encoding is the one the bytes and their byte-order mark allow, and a class's ranking holds exactly its usable records, each
-// rated as the record rating says, best first.
+// Any bytes as a whole slot file: the lines are split as a simple reference splitter does it and
+// encode back to the file's own bytes, the encoding is the one the bytes and their byte-order mark
+// allow, a class's ranking holds each of its usable records once, rated as the record rating says and
+// best first, a ranked line is its rating, marker and record, and the lines that no class may use are
+// told apart.
 #include "fuzz_checks.h"
 
 #include "core/numbers.h"
@@ -16,8 +18,10 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
-#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -94,38 +98,69 @@
     {QByteArrayView("\xFE\xFF", 2), mv::Encoding::Utf16BE, utf16Text, true},
 };
 
+// A file as the reference reads it. The body, the bytes after the mark, is a view: keep the file's
+// bytes alive while it is used.
+struct ReferenceText {
+    QString text;
+    mv::Encoding encoding;
+    QByteArrayView body;
+};
+
 // The text and encoding the bytes allow: after a mark, its encoding when the rest decodes; a UTF-8
 // mark before bytes that do not decode leaves the rest Latin-1; UTF-16 or UTF-32 that does not decode
 // is unreadable (nullopt); without a mark, UTF-8 when valid; anything else Latin-1 whole.
-std::optional<std::pair<QString, mv::Encoding>> referenceText(const QByteArray& bytes)
+std::optional<ReferenceText> referenceText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         const QByteArrayView rest = QByteArrayView(bytes).sliced(3);
         if (validUtf8(rest))
-            return std::pair{utf8Text(rest), mv::Encoding::Utf8WithMark};
-        return std::pair{QString::fromLatin1(rest), mv::Encoding::Latin1WithMark};
+            return ReferenceText{utf8Text(rest), mv::Encoding::Utf8WithMark, rest};
+        return ReferenceText{QString::fromLatin1(rest), mv::Encoding::Latin1WithMark, rest};
     }
     for (const WideMark& mark : WideMarks) {
         if (QByteArrayView(bytes).startsWith(mark.bytes)) {
-            if (std::optional<QString> text = mark.decode(QByteArrayView(bytes).sliced(mark.bytes.size()), mark.bigEndian))
-                return std::pair{*text, mark.encoding};
+            const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.bytes.size());
+            if (std::optional<QString> text = mark.decode(rest, mark.bigEndian))
+                return ReferenceText{*text, mark.encoding, rest};
             return std::nullopt;
         }
     }
     if (validUtf8(bytes))
-        return std::pair{QString::fromUtf8(bytes), mv::Encoding::Utf8};
-    return std::pair{QString::fromLatin1(bytes), mv::Encoding::Latin1};
-}
-
-void checkSplitting(const QString& text, mv::Encoding encoding, const mv::TextLines& file)
-{
-    require(file.encoding() == encoding, "the encoding the bytes and their mark allow");
-    const QStringList expected = referenceLines(text);
+        return ReferenceText{QString::fromUtf8(bytes), mv::Encoding::Utf8, bytes};
+    return ReferenceText{QString::fromLatin1(bytes), mv::Encoding::Latin1, bytes};
+}
+
+void checkSplitting(const ReferenceText& reference, const mv::TextLines& file)
+{
+    require(file.encoding() == reference.encoding, "the encoding the bytes and their mark allow");
+    const QStringList expected = referenceLines(reference.text);
     require(file.count() == expected.size(), "as many lines as the reference splitter finds");
+    for (qsizetype index = 0; index < file.count(); ++index)
+        require(file.line(index).toString() == expected[index], "each line as the reference splitter finds it");
+}
+
+// The body is the lines encoded back, a line end after each; only the last line may lack one.
+void checkBytes(QByteArrayView body, const mv::TextLines& file)
+{
+    const auto encoded = [&file](QStringView text) {
+        const std::optional<QByteArray> bytes = mv::encode(text, file.encoding());
+        require(bytes.has_value(), "each line encodes back");
+        return *bytes;
+    };
+    // CR LF first: it begins with the lone CR.
+    const QByteArray lineEnds[] = {encoded(u"\r\n"), encoded(u"\n"), encoded(u"\r")};
     for (qsizetype index = 0; index < file.count(); ++index) {
-        require(file.line(index).toString() == expected[index], "each line as the reference splitter finds it");
-        require(mv::encode(file.line(index).toString(), file.encoding()).has_value(), "each line encodes back");
-    }
+        const QByteArray line = encoded(file.line(index).toString());
+        require(body.startsWith(line), "each line encodes back to its own bytes");
+        body = body.sliced(line.size());
+        const auto lineEnd = std::find_if(std::begin(lineEnds), std::end(lineEnds),
+                                          [body](const QByteArray& bytes) { return body.startsWith(bytes); });
+        if (lineEnd != std::end(lineEnds))
+            body = body.sliced(lineEnd->size());
+        else
+            require(index + 1 == file.count(), "only the last line may lack a line end");
+    }
+    require(body.isEmpty(), "the lines and their ends are the whole file after its mark");
 }
 
 bool ranksBefore(const mv::RankedSlot& slot, qsizetype first, qsizetype second)
@@ -139,6 +174,35 @@
     return mv::recordLineLess(slot.record(second).toString(), slot.record(first).toString());
 }
 
+// The lines, empty ones aside, that none of the classes may use, in file order.
+QList<qsizetype> referenceUnusableLines(const mv::TextLines& file)
+{
+    const auto& classes = mv::vocabulary::classes();
+    QList<qsizetype> unusable;
+    for (qsizetype index = 0; index < file.count(); ++index) {
+        const QString line = file.line(index).toString();
+        const mv::RecordView record(line);
+        const bool usable = std::any_of(classes.begin(), classes.end(), [&record](const mv::CharacterClass& each) {
+            return record.usableBy(each);
+        });
+        require(record.usableByAnyClass() == usable, "usable by any class exactly when one of them may use it");
+        if (!usable && !line.isEmpty())
+            unusable.append(index);
+    }
+    return unusable;
+}
+
+// "<rating>[ *] --- <record>", whole and taken apart again.
+void checkRankedLine(const QString& rankedLine, const mv::RankedEntry& entry, const QString& record)
+{
+    const QString start = QString::number(entry.rating) + (entry.overweight ? u" * --- "_s : u" --- "_s);
+    const QString expected = start + record;
+    require(rankedLine == expected, "a ranked line is its rating, marker and record");
+    require(mv::RankedLineStart(entry.rating, entry.overweight).text() == start, "the start made alone is the same");
+    require(mv::rankedPrefixLength(entry) == start.size(), "the start is as long as told");
+    require(mv::recordOfRankedLine(rankedLine) == record, "a ranked line gives its record back");
+}
+
 void checkRanking(const mv::TextLines& file, const mv::CharacterClass& characterClass, bool withEffectBonus)
 {
     const mv::FormulaTexts& formulas = mv::designTimeFormulas();
@@ -148,16 +212,22 @@
     qsizetype usable = 0;
     for (qsizetype index = 0; index < file.count(); ++index)
         usable += mv::RecordView(file.line(index).toString()).usableBy(characterClass) ? 1 : 0;
-    require(slot.count() == usable, "the ranking holds every usable record once");
-
+    require(slot.count() == usable, "the ranking holds as many records as are usable");
+    require(slot.linesNoClassMayUse() == referenceUnusableLines(file), "the lines no class may use are told apart");
+
+    // With the count above, no line twice means every usable line once.
+    std::vector<bool> ranked(size_t(file.count()), false);
     for (qsizetype index = 0; index < slot.count(); ++index) {
         const mv::RankedEntry& entry = slot.entry(index);
+        require(entry.line >= 0 && entry.line < file.count() && !ranked[size_t(entry.line)], "no line is ranked twice");
+        ranked[size_t(entry.line)] = true;
         const QString line = slot.record(index).toString();
+        require(line == file.line(entry.line).toString(), "a ranked record is its line of the file");
         const mv::RecordView record(line);
         const mv::RecordRating rated = mv::rateRecord(record, classFormulas, withEffectBonus);
         require(record.usableBy(characterClass), "only usable records are ranked");
         require(entry.rating == rated.rating && entry.overweight == rated.overweight, "ranked as rated");
-        require(slot.rankedLine(index).endsWith(line), "a ranked line ends with its record");
+        checkRankedLine(slot.rankedLine(index), entry, line);
         if (index > 0)
             require(!ranksBefore(slot, index, index - 1), "best first");
     }
@@ -178,7 +248,8 @@
     require(file.ok() == reference.has_value(), "unreadable exactly when UTF-16 or UTF-32 does not decode");
     if (!file)
         return 0;
-    checkSplitting(reference->first, reference->second, file.value());
+    checkSplitting(*reference, file.value());
+    checkBytes(reference->body, file.value());
     checkRanking(file.value(), *mv::vocabulary::classByNumber(classNumber), withEffectBonus);
     return 0;
 }
